A localized graphic or image whose actor is in Default mode takes its colour, material or sprite from the actor's own map, and only an exact language code matches. When the map has "pt" and the game switches to "pt-BR", the element gets the zero value instead of the Portuguese one, so authors must repeat the same entry for each region. When the exact code has no entry, the element should get the entry of the nearest broader code that the map has. Exact entries must still win, and languages with no broader entry must behave as they do today.

Each of the three Execute overrides does the same thing: it fetches the element, and if there is one, it writes GetValue(language) to it. GetValue looks the language up in the actor's own map by exact code when the mode is Default, and it returns the value type's zero when the pair is missing. Nothing between that lookup and the setter considers that "pt-BR" is a kind of "pt".

For these properties a missing entry is immediately visible. A zero sprite is probably an empty reference, so the image loses its picture, and a zero colour probably leaves the graphic transparent. The author has in fact supplied a Portuguese value, but under a code that the lookup never tries. The only remedy today is to copy the entry under every regional code, and those copies then have to be kept in step.

The fallback belongs in Execute, because that is where a value reaches the element. GetValue is shared by other map actors and is public, so its exact lookup should stay as it is. One consequence is that a caller who asks an actor directly with GetValue("pt-BR") still gets zero, while the graphic shows the "pt" value. I accept that difference, because direct lookups keep their present meaning. For this lookup the three actors differ only in value type, so one file-local function template can serve them, using only the public mode(), map and GetValue.

I considered leaving the element untouched whenever the language has no entry. That would also avoid the blank image, but the element would then keep whatever the previous language wrote, so the result would depend on the order of language changes. It would also alter what happens for a language that has no related entry at all. Falling back to a broader code depends only on the map and the requested language, and it leaves the unrelated case alone.

The fallback applies in Default mode only. In Custom and Asset mode the value normally comes from a context or a table, which receives the language and the key. GetLocalization returns a plain value, so a zero from it cannot be told apart from a missing pair, and a custom context may have its own idea of matching. For those modes the language goes to GetValue unchanged, including when the context or table is gone and GetValue turns to the own map.

The broader code is found by cutting at the last separator, repeatedly, until the map has an entry or no separator is left. Both "-" and "_" count as separators, because both spellings are common for regional codes. Take a colour map with only "pt" set to (1, 0.5, 0, 1), and run the actor for "pt-BR". Today the exact lookup fails and the graphic receives the zero colour. With the fallback, "pt-BR" is cut to "pt", the entry is found, and the graphic receives (1, 0.5, 0, 1).

A three-part code shows why the search goes one step at a time. With sprites under "zh-Hant" and "zh", a run for "zh-Hant-TW" gives the zero value today. With the change it tries "zh-Hant" first and stops there, so the more specific sprite is used and "zh" is not reached. Cutting straight to the first part would pick the wrong one of the two.

An entry that exists but holds an empty reference must count as an entry. An author may list "pt-BR" with no sprite on purpose, and that should not be replaced by the "pt" sprite. Testing the pointer that map.Find returns, rather than the value behind it, keeps that distinction. A code without a separator, such as "en", yields an empty broader code, so the loop ends at once and GetValue answers as before. A code that starts with its separator ends the same way, and every cut shortens the string, so the search always terminates.

Tests should pin down that "pt-BR" and "pt_BR" both apply the "pt" entry for colour, material and sprite, that an exact entry wins even when it is an empty reference, and that "zh-Hant-TW" prefers "zh-Hant" over "zh". They should also check that a map with only "en" still gives zero for "pt-BR", and that an actor in Custom mode passes the full code to its context. The comment at the top of the file describes what Execute writes, so it should mention the fallback too.

@@ -2,8 +2,10 @@
  * Each actor here links one per-language table to one property of a UI element: GetDefault reads
  * the property's present value from the element, and Execute writes the value for a language back
  * to it. GetDefault goes through the bound behavior, while Execute is handed the component. Both
- * fetch the element at the time of the call and cope with its absence. The registrations at the
- * end expose the actors and components to the type registry.
+ * fetch the element at the time of the call and cope with its absence. In Default mode, Execute
+ * serves a regional language code that the actor's own map lacks, such as "pt-BR", with the
+ * nearest broader code that the map has, such as "pt". The registrations at the end expose the
+ * actors and components to the type registry.
  */
 #include "localization/LocalizationGraphic.h"
 
@@ -15,6 +17,36 @@
 using Engine::Component;
 using Engine::Graphic;
 using Engine::Image;
+
+// ---- language fallback ----
+
+namespace {
+
+// The code one step broader than language: "zh-Hant-TW" gives "zh-Hant", which gives "zh". Both
+// "-" and "_" separate the parts. Empty when language has no broader code.
+std::string BroaderLanguage(const std::string& language) {
+    const std::string::size_type cut = language.find_last_of("-_");
+    return cut != std::string::npos ? language.substr(0, cut) : std::string();
+}
+
+// The value that a run of actor applies for language. An entry under the exact code always wins,
+// even one that holds an empty reference; without it, the nearest broader code in the own map is
+// used. With no such entry either, the result is that of GetValue.
+template <class Actor>
+auto ValueForLanguage(const Actor& actor, const std::string& language) {
+    // A custom context or an asset table is given the language as it is: its answer does not tell
+    // a missing pair from a zero value.
+    if (actor.mode() == LocalizationMapActorMode::Default && actor.map.Find(language) == nullptr) {
+        std::string broader = BroaderLanguage(language);
+        while (!broader.empty()) {
+            if (const auto* value = actor.map.Find(broader)) return *value;
+            broader = BroaderLanguage(broader);
+        }
+    }
+    return actor.GetValue(language);
+}
+
+}  // namespace
 
 // ---- LocalizationGraphic ----
 
@@ -28,7 +60,7 @@
 
 void LocalizationGraphic::GraphicColorActor::Execute(const std::string& language, LocalizationGraphic& component) {
     // The value is looked up only once there is a graphic to receive it.
-    if (Graphic* graphic = component.target()) graphic->color(GetValue(language));
+    if (Graphic* graphic = component.target()) graphic->color(ValueForLanguage(*this, language));
 }
 
 Engine::Ref<Engine::Material> LocalizationGraphic::GraphicMaterialActor::GetDefault() const {
@@ -38,7 +70,7 @@
 }
 
 void LocalizationGraphic::GraphicMaterialActor::Execute(const std::string& language, LocalizationGraphic& component) {
-    if (Graphic* graphic = component.target()) graphic->material(GetValue(language).Get());
+    if (Graphic* graphic = component.target()) graphic->material(ValueForLanguage(*this, language).Get());
 }
 
 void LocalizationGraphic::AddRequiredComponents(Engine::Node& node) {
@@ -56,7 +88,7 @@
 }
 
 void LocalizationImage::ImageSpriteActor::Execute(const std::string& language, LocalizationImage& component) {
-    if (Image* image = component.graphic()) image->sprite(GetValue(language).Get());
+    if (Image* image = component.graphic()) image->sprite(ValueForLanguage(*this, language).Get());
 }
 
 using GraphicColorActor = LocalizationGraphic::GraphicColorActor;
